Loading a project document returns a report of the files that exist nowhere. The tests compare that report in a single case, a Windows document with one missing page picture. Please cover it properly. A page's picture, audio or PDF, or the file of an image, audio, video or GIF object, should be reported when it is gone, with the pages left as saved. A file named several times should be listed once. The round trip, moved and older document cases should report nothing missing. The message shown to the user should be checked too, because authors rely on it to find lost files.

LoadProjectDocument returns a TLoadReport whose missingFiles lists the files that a document names and that exist nowhere. In the round trip, the moved document and the older document, the tests call the function and discard that return value. Those cases therefore check what lands in the magazine, but they would still pass if the loader wrongly reported every file as missing. The user would then see a warning about files that are in place.

The Windows case does compare the report, and it expects exactly one entry, the stored path of page2.jpg. That entry is a page picture. Nothing in that comparison says whether a lost sound, PDF or video is reported, or what happens when the same lost file is named more than once. The header promises both: a file found nowhere keeps its stored path and is reported, and each file appears once.

The first step is to keep the report in the three loads that discard it and to compare missingFiles with an empty QStringList. I prefer QCOMPARE to a plain isEmpty check here, because a failure then prints the number of unexpected paths. In the round trip every file is at its stored path. In the moved case each file has to be found beside the document, and in the older case the one page picture is found there too. An empty list is right in all three.

For the missing files themselves I want one data row per kind of reference. fillMagazine already creates a page picture, a page sound, a PDF, a picture object, a sound object, a video with its preview, and a GIF, all as files on disk. Each row can save that magazine, remove one file and load the document again. Hand-written XML for every kind would repeat what the fixture already offers, and it would have to follow the document's attribute names as well.

Where the document lies matters. The loader looks in the document's own folder when a stored path fails, so a document placed next to its files would mix the two lookups. I put the files in missing/files and the document in missing, one level higher. A removed page1.png is then absent from its stored path, and the document's folder has no page1.png either. Each row calls fillMagazine again, so a file removed by the previous row is back before the next save.

Take the row for page1.png. The fixture gives the page that picture both as its image and as its source file, so the document names the same path twice. The expected report is a list with the single path ending in missing/files/page1.png. A loader that appended an entry for each reference would return two equal entries and fail the comparison. Today no check in the three loads that discard the report would notice the second entry.

The row for click.mp3 covers a different branch, since that file belongs to an object on the page and not to the page. The expected report is again one path, this time ending in missing/files/click.mp3. Each row also compares describePages of the loaded and the saved magazine. This pins the other half of the contract: the page and its object stay, and they keep the stored path even though the file is gone.

One row removes one file, so it cannot show that repeated names collapse across pages. A second test therefore builds two pages that share a picture and a sound, and each page also carries an image object with the same picture. That is six references to the picture and two to the sound. With the files folder deleted, the report must hold exactly two paths, shared.png and sound.mp3.

The header does not say in which order missing files are listed, so I sort a copy of the list before comparing it in the test with two files. Sorting keeps duplicates, so a path listed twice still fails the comparison. Turning the list into a set would hide exactly the fault that this test looks for. The rows with one missing file need no sorting, because a list of one entry has only one order.

The same setup can show how the report shrinks. After a picture named shared.png is written beside the document, a new load should report only the sound, and the first page should name the new picture. Once sound.mp3 is there too, the report should be empty. This also shows that an earlier load leaves nothing behind in a later report, although the same magazine object is loaded three times.

MissingFilesText turns the report into message 407, or into an empty text when nothing is missing. I check the empty result in the round trip and at the end of the shared files test. For a missing file I check only that the text contains the file name. The exact wording comes from the language file, and a test that repeated it would break on every rewording. A text that names no file would be useless to the author, so the name is the part worth pinning.

I leave the cover and the GIF frames out of the rows. The header's rule probably applies to them as well, but its sentence about what stays speaks of pages and objects, and the rows follow that sentence. No program code has to change, and the existing comparisons all stay. If a new row fails, the loader breaks its documented behaviour, or the fixture has stopped creating that file, in which case the check on QFile::remove fails first.

@@ -84,6 +84,9 @@
     void movedDocumentFindsItsFiles();
     void windowsDocumentLoadsWithFilesBesideIt();
     void olderDocument();
+    void missingFileIsReported_data();
+    void missingFileIsReported();
+    void sharedMissingFilesAreReportedOnce();
     void brokenDocumentChangesNothing_data();
     void brokenDocumentChangesNothing();
     void renameWritesOnlyTheName();
@@ -244,7 +247,10 @@
     // This page must be dropped: loading replaces the page list instead of adding to it, leaving
     // the two pages of the saved magazine.
     loaded.pages.push_back(TImageInfo()); // a page of the magazine shown before
-    LoadProjectDocument(document, loaded);
+    const TLoadReport report = LoadProjectDocument(document, loaded);
+    // Every file is at its stored path, so there is nothing to tell the user.
+    QCOMPARE(report.missingFiles, QStringList());
+    QCOMPARE(MissingFilesText(report), QString());
 
     // All 28 texts are the document's, the six it did not always keep too.
     QCOMPARE(describeSettings(loaded.settings), describeSettings(saved.settings));
@@ -335,7 +341,9 @@
     QVERIFY(DeleteFolder(from));
 
     TMagazine loaded;
-    LoadProjectDocument(to + QStringLiteral("magazine.xml"), loaded);
+    const TLoadReport report = LoadProjectDocument(to + QStringLiteral("magazine.xml"), loaded);
+    // A file found beside the document is not missing, although its stored path is gone.
+    QCOMPARE(report.missingFiles, QStringList());
     // Maps each stored path to a file of the same name in the new folder. This gives the pages the
     // load must produce.
     auto intoFolder = [&to](const QString &file) { return to + QFileInfo(file).fileName(); };
@@ -398,6 +406,7 @@
     // in the report.
     QCOMPARE(magazine.pages.back().resourceImage(), QStringLiteral("C:\\Users\\me\\mag\\page2.jpg"));
     QCOMPARE(report.missingFiles, QStringList{QStringLiteral("C:\\Users\\me\\mag\\page2.jpg")});
+    QVERIFY(MissingFilesText(report).contains(QStringLiteral("page2.jpg")));
     const TImageInfo &page = magazine.pages.front();
     QCOMPARE(page.resourceImage(), folder + QStringLiteral("page1.jpg"));
     QCOMPARE(page.resourceFile(), folder + QStringLiteral("page1.jpg"));
@@ -449,7 +458,8 @@
     magazine.settings.set_author(QStringLiteral("kept"));
     magazine.settings.set_showContact(true);
     magazine.custom.Add({QStringLiteral("kept"), QStringLiteral("too")});
-    LoadProjectDocument(folder + QStringLiteral("older.xml"), magazine);
+    const TLoadReport report = LoadProjectDocument(folder + QStringLiteral("older.xml"), magazine);
+    QCOMPARE(report.missingFiles, QStringList());
     QCOMPARE(magazine.settings.VersionCode(), 1);
     QCOMPARE(magazine.settings.textDirection(), 0);
     QCOMPARE(magazine.settings.author(), QStringLiteral("kept"));
@@ -460,6 +470,75 @@
     QCOMPARE(magazine.pages.front().resourceType(), 0);
     QCOMPARE(magazine.pages.front().resourceFile(), QString());
     QVERIFY(magazine.pages.front().embeddedInfos().empty());
+}
+
+void TestProjectDocument::missingFileIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each row names one file of the fixture's magazine. page1.png is both the image and the
+    // source file of its page, so the document names it twice.
+    QTest::newRow("page picture") << "page1.png";
+    QTest::newRow("page audio") << "page.mp3";
+    QTest::newRow("page PDF") << "book.pdf";
+    QTest::newRow("image object") << "photo.png";
+    QTest::newRow("audio object") << "click.mp3";
+    QTest::newRow("video object") << "clip.mp4";
+    QTest::newRow("video preview") << "preview.png";
+    QTest::newRow("GIF object") << "spin.gif";
+}
+
+void TestProjectDocument::missingFileIsReported()
+{
+    QFETCH(QString, name);
+    // The files lie one folder below the document, so a removed file is not beside it either.
+    const QString files = path(QStringLiteral("missing/files/"));
+    TMagazine saved;
+    fillMagazine(saved, files);
+    const QString document = path(QStringLiteral("missing/magazine.xml"));
+    SaveProjectDocument(document, saved);
+    QVERIFY(QFile::remove(files + name));
+
+    TMagazine loaded;
+    const TLoadReport report = LoadProjectDocument(document, loaded);
+    QCOMPARE(report.missingFiles, QStringList{files + name});
+    QVERIFY(MissingFilesText(report).contains(name));
+    // The page or object stays, with the path as it was stored.
+    QCOMPARE(describePages(loaded.pages), describePages(saved.pages));
+}
+
+void TestProjectDocument::sharedMissingFilesAreReportedOnce()
+{
+    const QString folder = path(QStringLiteral("shared/"));
+    const QString picture = folder + QStringLiteral("files/shared.png");
+    const QString sound = folder + QStringLiteral("files/sound.mp3");
+    writePicture(picture, 8, 8, Qt::black);
+    QVERIFY(WriteTestFile(sound, "sound"));
+    TMagazine saved;
+    // Two pages with the same picture and sound, and the picture once more as an object on each.
+    for (int i = 0; i < 2; ++i) {
+        TImageInfo &page = addPage(saved, picture);
+        page.set_audioFile(sound);
+        addObject<TImageEmbeddedInfo>(page, i)->set_resourceFile(picture);
+    }
+    const QString document = folder + QStringLiteral("magazine.xml");
+    SaveProjectDocument(document, saved);
+    QVERIFY(DeleteFolder(folder + QStringLiteral("files")));
+
+    TMagazine loaded;
+    // Sorted, because the order of the report is not promised; a path listed twice still shows.
+    QStringList missing = LoadProjectDocument(document, loaded).missingFiles;
+    missing.sort();
+    QCOMPARE(missing, QStringList({picture, sound}));
+    QCOMPARE(describePages(loaded.pages), describePages(saved.pages));
+
+    // A file put beside the document is found by the next load and leaves the report.
+    writePicture(folder + QStringLiteral("shared.png"), 8, 8, Qt::black);
+    QCOMPARE(LoadProjectDocument(document, loaded).missingFiles, QStringList{sound});
+    QCOMPARE(loaded.pages.front().resourceImage(), folder + QStringLiteral("shared.png"));
+    QVERIFY(WriteTestFile(folder + QStringLiteral("sound.mp3"), "sound"));
+    const TLoadReport complete = LoadProjectDocument(document, loaded);
+    QCOMPARE(complete.missingFiles, QStringList());
+    QCOMPARE(MissingFilesText(complete), QString());
 }
 
 void TestProjectDocument::brokenDocumentChangesNothing_data()
